The send window's tests hardly follow a queue beyond its first file. Only the empty-file case goes on to a second program, and it does so with button presses alone. In daily use the machine asks for the next program itself, by DC1 or by CTS coming on, and a mistake there would start a cut too early or leave the machine waiting. Please cover a queue of several programs in the four flow modes: the rest between files, what starts the next one, and the exact bytes. Closing by hand during the second program should be covered too.

The send window takes a list of files, and the interesting part of a list is what happens between two of them. SendControl states the rule: after a file the engine waits for the machine again with the Pause caption, and either the machine's signal or two presses, pause and continue, start the next file. The tests should hold that rule down for each flow mode.

At present the only step to a second file in the lines I am changing is in emptyFilesOnlyWhenWanted. It waits until the framed empty file is in Line->written() and then clicks the button twice. Nothing there checks that the window really rests. If the engine ran straight on into the second file, QTRY_COMPARE could still catch the short moment when only the first two bytes are out, and the clicks would then pause and continue a file already under way.

There is also a small race in that step. The fake line records a byte when the driver takes it, while the engine hears of it slightly later through written(). Two clicks made right after the comparison can therefore probably reach the engine before it has counted the first file as ended. A short rest before the clicks removes that doubt.

So I want one helper that says the queue rests. restsAfter waits up to 5 s for the expected bytes, lets another 700 ms pass, and then requires the same bytes and the caption Pause. The 700 ms matter because SendControl::LeadTime is 500 ms: a next file that had been scheduled wrongly after the usual delay would show up within the wait, whereas a check at 100 ms would miss it.

The helper takes a QPointer and not a plain pointer. If a fault made the window run through its whole queue, it would close and delete itself during the wait, and a plain pointer would then dangle. With the QPointer the helper returns false and the test fails cleanly. It returns a bool instead of using the QTRY macros, because a macro that fails inside a helper only returns from the helper and lets the caller go on.

The main case is nextFileOfQueue, with three programs. Two would show one transition, but a third shows that the engine goes back to waiting after a file that was itself started from the rest, so state left over from the first transition comes to light. The rows are presses in modes 0 to 3, CTS in mode 1, and DC1 in modes 2 and 3, which are the modes in which SendControl gives those signals the power to start a file.

The first file needs a little care. In the rows driven by presses I switch standby off, so a press sends the first file at once. In the DC1 rows standby stays on, so the press only arms the window and the first DC1 starts the file. In the CTS row the line has CTS on at the press, which starts the first file directly in mode 1. I wait for the CTS lamp before pressing, so that this state is known by then.

The expected bytes differ by what starts the file. SendControl puts one LF before a file started by DC1 and none before a file started by CTS or by the operator. For the first program, "%\nO1\nG1\n%\n", a DC1 start gives LF, DC2, "%\n:1\nG1\n%" and DC4, which is 12 bytes, while the other starts give 11. Over three such programs that makes 36 or 33 bytes, and the exact comparison at the end notices a missing or doubled LF before any of them.

Timing is worth checking on the signal starts as well. The header promises 500 ms between the signal and the first character, so I take the time just before injecting DC1 or raising CTS and compare it with the write at the file's start index. In the mode 2 row the second file starts at index 12, and that byte is the LF, so the delay is measured to the first thing the machine receives. I put no upper limit on the press starts, since a loaded test machine would make such a limit unreliable.

For CTS the signal has to come on again, because the line is still on after the first file. The test drops CTS, waits until the lamp goes dark, and only then raises it. Without that wait the drop could fall between two reads of the modem lines, as SerialLink reads CTS at a bounded rate, and the engine would never see a change.

The second gap is the close question. closingMidFileAsks opens a single file, so it cannot tell whether the question speaks of the file under way or of the first one in the list. I add a column, inSecondFile, which puts a short program ahead of the long one. The existing checks on the path and on the total then have to hold for the second entry, with Exit and with the close box alike.

The byte counts in that test must shift with it. Today it waits for 30 bytes after the press. The short program, "%\nO1(FIRST)\nG1\n%\n", frames to 18 bytes, so in the new rows the test waits for 48, which means that 30 bytes of the long program are out. In the old rows nothing goes ahead, the offset is 0, and the wait is still for 30 bytes. The prefix check at the end likewise compares with the short program's frame followed by the long one's, which is just the long one's frame in the old rows.

I considered driving the transitions by emitting engine signals directly. That would be quicker, but it would only test how the window reacts to signals and not whether the engine rests and starts on the right event, which is the point here. I also considered testing SendControl alone. That leaves out the path from the button and the port through the I/O thread to the bytes written, and this path is what the fake line makes easy to observe.

The cost is time: each rest takes 700 ms, so a row with three files spends 1.4 s on resting, and the DC1 and CTS rows add their 500 ms delays. That is acceptable for a rule that decides when a machine receives its next program. No existing check is loosened: the empty-file case still requires the framed empty file first and the full program after it, and now also the rest in between. The expected values come from the documented rules in SendControl, so a failure would point either at the engine or at that description.

@@ -1,7 +1,7 @@
 // The send window over a fake port: its controls by mode, the start rules, the
-// handshake, pause and continue, failures and closing, progress and time
-// left, the stalled line, the machine's holds; and the rate estimate behind
-// the time left.
+// handshake, the files of a queue, pause and continue, failures and closing,
+// progress and time left, the stalled line, the machine's holds; and the rate
+// estimate behind the time left.
 
 #include "ComLed.h"
 #include "NcFraming.h"
@@ -112,6 +112,21 @@
         return w->findChild<QToolButton *>(QStringLiteral("ToolButton1"))->text();
     }
     static void press(TTransport *w) { w->findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click(); }
+    // Between two files the operator sends the next one with two presses: pause, continue.
+    static void startNext(TTransport *w)
+    {
+        press(w);
+        press(w);
+    }
+    // The queue rests between two files: exactly `sent` has gone out, and nothing follows for
+    // longer than the 500 ms start delay while the button shows Pause.
+    bool restsAfter(const QPointer<TTransport> &w, const QByteArray &sent) const
+    {
+        if (!QTest::qWaitFor([&] { return Line->written() == sent; }, 5000)) return false;
+        QTest::qWait(700);
+        // A window that ran on to the end of its queue has deleted itself by now.
+        return w && Line->written() == sent && caption(w) == QLatin1String("Pause");
+    }
     static QString label(TTransport *w, const char *name)
     {
         return w->findChild<QLabel *>(QLatin1String(name))->text();
@@ -326,6 +341,66 @@
         QCOMPARE(Line->written(), FrameProgram(program));
     }
 
+    // A queue: after a file the window waits again, and the machine's signal
+    // (after 500 ms) or two presses send the next one, until the last.
+    void nextFileOfQueue_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("go"); // what starts the next file
+        QTest::newRow("mode 0, presses") << 0 << "presses";
+        QTest::newRow("mode 1, presses") << 1 << "presses";
+        QTest::newRow("mode 1, CTS") << 1 << "CTS";
+        QTest::newRow("mode 2, presses") << 2 << "presses";
+        QTest::newRow("mode 2, DC1") << 2 << "DC1";
+        QTest::newRow("mode 3, presses") << 3 << "presses";
+        QTest::newRow("mode 3, DC1") << 3 << "DC1";
+    }
+    void nextFileOfQueue()
+    {
+        QFETCH(int, flow);
+        QFETCH(QString, go);
+        const bool byDc1 = go == QLatin1String("DC1");
+        const bool byCts = go == QLatin1String("CTS");
+        const QList<QByteArray> programs{"%\nO1\nG1\n%\n", "%\nO2\nG2\n%\n", "%\nO3\nG3\n%\n"};
+        QStringList files;
+        for (const QByteArray &program : programs)
+            files << file(QStringLiteral("q%1.nc").arg(files.size()), program);
+        QPointer<TTransport> w = open(flow, files, byDc1 || byCts);
+        QTRY_VERIFY(led(w, "ComLed1")->isLit());
+        // The press sends the first file, except where standby leaves that to the DC1.
+        press(w);
+        QTRY_COMPARE(caption(w), QStringLiteral("Pause"));
+        QByteArray sent;
+        for (int i = 0; i < programs.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(restsAfter(w, sent));
+                QVERIFY(!w->fileUnderWay());
+            }
+            const bool bySignal = byDc1 || (byCts && i > 0);
+            // CTS is still on from the file before: it must be seen off before it can come on.
+            if (byCts && i > 0) {
+                Line->setCts(0);
+                QTRY_VERIFY(!led(w, "ComLed1")->isLit());
+            }
+            const auto t = SerialSource::Clock::now();
+            if (byDc1)
+                Line->inject(QByteArray(1, Nc::DC1));
+            else if (bySignal)
+                Line->setCts(1);
+            else if (i > 0)
+                startNext(w);
+            const auto start = static_cast<size_t>(sent.size());
+            // Only a DC1 puts an LF before the file.
+            if (byDc1) sent += '\n';
+            sent += FrameProgram(programs.at(i));
+            QVERIFY(Line->waitForWritten(static_cast<int>(sent.size()), 5000));
+            if (bySignal) QVERIFY(Line->writes().at(start).time - t >= std::chrono::milliseconds(500));
+        }
+        // After the last file the window closes without waiting for anyone.
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(Line->written(), sent);
+    }
+
     // Empty files: the window asks; No leaves them out, Yes sends them as
     // DC2 and DC4 alone.
     void emptyFilesOnlyWhenWanted_data()
@@ -351,9 +426,8 @@
         const QByteArray full = FrameProgram("%\nG1\n%\n");
         if (send) {
             // An empty file sent anyway is framed from no content at all.
-            QTRY_COMPARE(Line->written(), FrameProgram(QByteArray()));
-            button->click(); // the pause between files
-            button->click();
+            QVERIFY(restsAfter(w, FrameProgram(QByteArray())));
+            startNext(w);
             QTRY_COMPARE(Line->written(), FrameProgram(QByteArray()) + full);
         } else {
             QTRY_COMPARE(Line->written(), full);
@@ -466,20 +540,35 @@
     void closingMidFileAsks_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("inSecondFile");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Exit, second file") << false << true;
+        QTest::newRow("close box, second file") << true << true;
     }
     void closingMidFileAsks()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, inSecondFile);
         // At 9600 baud this takes long enough for two close attempts in the middle of the file.
         const QByteArray program = sampleProgram(1500); // about a minute at 9600 baud
         const QString path = file(QStringLiteral("long.nc"), program);
-        QPointer<TTransport> w = open(0, {path}, false, QStringLiteral("9600"));
+        QStringList files{path};
+        QByteArray ahead; // what goes out before the long file
+        if (inSecondFile) {
+            const QByteArray first("%\nO1(FIRST)\nG1\n%\n");
+            files.prepend(file(QStringLiteral("short.nc"), first));
+            ahead = FrameProgram(first);
+        }
+        QPointer<TTransport> w = open(0, files, false, QStringLiteral("9600"));
         // The window must be exposed so that its QWindow exists for the close-box route.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         press(w);
-        QVERIFY(Line->waitForWritten(30, 3000));
+        if (inSecondFile) {
+            QVERIFY(restsAfter(w, ahead));
+            startNext(w);
+        }
+        QVERIFY(Line->waitForWritten(static_cast<int>(ahead.size()) + 30, 3000));
         QTRY_VERIFY(w->fileUnderWay());
 
         closeByHand(w, closeBox);
@@ -508,9 +597,10 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(!Line->isOpen());
         const QByteArray sent = Line->written();
-        QVERIFY(sent.size() < FrameProgram(program).size());
-        // The bytes sent are a proper prefix of the framed program.
-        QVERIFY(FrameProgram(program).startsWith(sent)); // stopped between two characters
+        const QByteArray whole = ahead + FrameProgram(program);
+        QVERIFY(sent.size() < whole.size());
+        // The bytes sent are a proper prefix of the framed files.
+        QVERIFY(whole.startsWith(sent)); // stopped between two characters
     }
 
     // While the question is open the file goes on: its figure follows.
